In the learning tools, the context menus of the word page and the Chinese-to-English page each spell out their own speak entry and tone-colouring entry, although both pairs behave alike. The word list is also looked up by its literal control name in four separate functions, two of which repeat the same steps to reach its selected row. A later change to one copy can easily miss the others. Please state each of these things once, so the two pages cannot drift apart. Menu captions, entry order, ticks, speech and the word card must stay exactly as they are.

The duplication here has two forms. The first is the menu wiring: `wireWordPage` and `wireChineseEnglishPage` each build an entry from `speakCaption()` and another from `kToneColoursEntry`, with handlers that are the same except for where the spoken word comes from. The second is the lookup of the word list: `findControl<platform::ListView>(main_, "lvwLexiconResult")` is written out in `wireWordPage`, `currentWordRow`, `wordRowsChanged` and `openWordCard`.

Neither form is wrong today, but both are easy to break. `findControl` returns a null pointer for a name it does not find, and every caller treats null as a page without a list. A misspelt or outdated name in one of the four places would therefore make that function quietly do nothing instead of failing to compile. With the menus, a change to how the tone switch reports its tick could reach one page and not the other, and the user would see two entries with the same caption behaving differently.

For the menus, the tone entry is completely identical on both pages: the caption, a click that calls `setToneColours(!toneColours())`, and a third callable that returns `toneColours()`. It needs only the `LearningTools` object, so a function `toneColoursEntry` that takes a reference to it can return the finished `platform::MenuEntry`. The speak entries differ in one call, `currentWordRow()` on one page and `chineseEnglishWord()` on the other. That call becomes a parameter of `speakEntry`, and the check for an empty optional together with the call to `speakOrExplain` is written once. `makeSpeakButton` already takes its word source as a callable in the same way, so this follows a pattern the wiring uses already.

I considered one function that adds both entries to any control, but the word page puts its card entry first and the order has to hold. Returning single entries leaves each page to list its own menu in its own order, and the list still reads like the menu it produces. I also considered private member functions, but they would need declarations in the class, while everything these helpers use is either public on `LearningTools` or passed in. Functions in the unnamed namespace are enough and leave the class interface alone.

For the list, `wordList` holds the control name and returns the pointer, which is null when the form has no such list. `selectedWordRow` builds on it and returns the selected row, or null when there is no list or no selection. `currentWordRow` and `openWordCard` need only the row, so they call the second. `wireWordPage` and `wordRowsChanged` work on the list itself, so they call the first and keep their own `if (!list) return;`.

The moment at which things are read matters most. The speak entry must ask for its word when it is clicked and not when the menu is wired, because at wiring time there is probably no selected row and no rendered word. `speakEntry` therefore stores the callable and invokes it inside the `chosen` handler. The comment explaining this moves with it, reworded so that it fits both pages. The tick is handled the same way: the third callable calls `toneColours()` each time it is asked, so it never holds a stale value.

Lifetimes do not get worse. The present handlers capture `this`, and the new ones capture either `this`, a reference to the same object, or a reference to `speaker_`, which is a member of that object. All of them are valid exactly as long as the captured `this` is today. The callable passed to `speakEntry` is moved into the handler, so no reference to a temporary remains.

Take a selected row with the text " 学习 " and the pinyin "xuéxí". At present, choosing the speak entry calls `currentWordRow()`, which trims the word to "学习", keeps the reading as written and passes both to `speakOrExplain`. With the helpers, the stored callable makes the same call at the same moment and the same `SpokenWord` arrives. If no row is selected, `selectedWordRow` returns null, `currentWordRow` returns `std::nullopt`, and the entry does nothing, as now.

For the tone entry, suppose the setting is on. The tick callable returns true, a click calls `setToneColours(false)`, and the next query returns false. The sequence is the same on both pages before and after, but afterwards it comes from a single definition.

No caller has to change: the main window still calls `wordRowsChanged` and `dressRendering`, and `openWordCard` keeps its signature. The existing tests should pass as they are. If I wanted to pin this down further, I would check that the word page's menu lists card, speak and tone colouring in that order, that the other page's menu lists speak and tone colouring, and that toggling the switch on one page changes the tick on the other.

@@ -26,6 +26,31 @@
 // column feeds only the card.
 constexpr int kPinyinColumn = 2;
 
+// The word page's list of words; nullptr when the form has none.
+platform::ListView* wordList(const platform::StoredForm& form) {
+  return findControl<platform::ListView>(form, "lvwLexiconResult");
+}
+
+// The word list's selected row; nullptr without a list or a selection.
+const platform::ListItem* selectedWordRow(const platform::StoredForm& form) {
+  const auto* list = wordList(form);
+  return list ? list->SelectedItem() : nullptr;
+}
+
+// The menu entry that speaks a word. `current` is asked at click time, so the entry speaks
+// whichever word the page has then, and nothing when it has none.
+platform::MenuEntry speakEntry(Speaker& speaker, std::function<std::optional<SpokenWord>()> current) {
+  return {speakCaption(), [&speaker, current = std::move(current)] {
+            if (const auto word = current()) speakOrExplain(speaker, *word);
+          }};
+}
+
+// The tone entry flips the stored setting; its third callable returns the current setting.
+platform::MenuEntry toneColoursEntry(LearningTools& tools) {
+  return {programText(kToneColoursEntry), [&tools] { tools.setToneColours(!tools.toneColours()); },
+          [&tools] { return tools.toneColours(); }};
+}
+
 }  // namespace
 
 // main_ and settings_ are set before wiring because the handlers capture `this` and read the
@@ -43,23 +68,17 @@
   // A page without this button is simply not given one.
   if (auto* button = findControl<ctlAButton>(main_, "cmdSpeakWord"))
     makeSpeakButton(*button, speaker_, [this] { return currentWordRow(); });
-  auto* list = findControl<platform::ListView>(main_, "lvwLexiconResult");
+  auto* list = wordList(main_);
   if (!list) return;
   // An activated row is selected first because openWordCard reads the list's SelectedItem.
   list->setActivatedHandler([this](platform::ListItem& row) {
     row.Select();
     openWordCard();
   });
-  // The tone entry flips the stored setting; its third callable returns the current setting.
   platform::addContextMenuEntries(
       *list, {{programText(kWordCardEntry), [this] { openWordCard(); }},
-              {speakCaption(),
-               [this] {
-                 // The row is read at click time, so the entry speaks whichever row is selected
-                 // then.
-                 if (const auto word = currentWordRow()) speakOrExplain(speaker_, *word);
-               }},
-              {programText(kToneColoursEntry), [this] { setToneColours(!toneColours()); }, [this] { return toneColours(); }}});
+              speakEntry(speaker_, [this] { return currentWordRow(); }),
+              toneColoursEntry(*this)});
 }
 
 void LearningTools::wireChineseEnglishPage() {
@@ -68,12 +87,7 @@
   // The page's speak entry uses the word that dressRendering kept, not any selection.
   if (auto* pane = findControl<platform::BrowserPane>(main_, "bwsCEResult"))
     platform::addContextMenuEntries(
-        *pane, {{speakCaption(),
-                 [this] {
-                   if (const auto word = chineseEnglishWord()) speakOrExplain(speaker_, *word);
-                 }},
-                {programText(kToneColoursEntry), [this] { setToneColours(!toneColours()); },
-                 [this] { return toneColours(); }}});
+        *pane, {speakEntry(speaker_, [this] { return chineseEnglishWord(); }), toneColoursEntry(*this)});
 }
 
 const HskLevels& LearningTools::levels() {
@@ -84,8 +98,7 @@
 }
 
 std::optional<SpokenWord> LearningTools::currentWordRow() const {
-  auto* list = findControl<platform::ListView>(main_, "lvwLexiconResult");
-  const platform::ListItem* row = list ? list->SelectedItem() : nullptr;
+  const platform::ListItem* row = selectedWordRow(main_);
   if (!row) return std::nullopt;
   // The word is trimmed of spaces; the reading comes from the pinyin column as written.
   return SpokenWord{mdlCommon::TrimSpaces(row->Text()), row->ListSubItems().Item(kPinyinColumn)};
@@ -109,7 +122,7 @@
 }
 
 void LearningTools::wordRowsChanged() {
-  auto* list = findControl<platform::ListView>(main_, "lvwLexiconResult");
+  auto* list = wordList(main_);
   if (!list) return;
   // ListItems is 1-based, running from 1 to Count.
   for (int i = 1; i <= list->ListItems().Count(); ++i) {
@@ -128,8 +141,7 @@
 }
 
 void LearningTools::openWordCard() {
-  auto* list = findControl<platform::ListView>(main_, "lvwLexiconResult");
-  const platform::ListItem* row = list ? list->SelectedItem() : nullptr;
+  const platform::ListItem* row = selectedWordRow(main_);
   if (!row) return;
   // The card gets the untrimmed word; only the level look-up trims it.
   const lexicon::WordEntry entry{row->Text(), row->ListSubItems().Item(kExplanationColumn),
